Accepting the SEPA check is a blind decision. ComprobarDatosSEPA shows a report of rows in error and asks whether to process the changes, but says nothing about which IBANs would be completed or which BICs filled in or replaced. The report shown before the question should list each planned change with its old and new value, with counts per table and in total. Rows whose bank has no known BIC keep theirs, and should be neither listed nor rewritten on that account. The report InformeDatosSEPA returns must keep its present content.

ComprobarDatosSEPA runs InformeDatosSEPA(false), hands the resulting lines to the installed view or the default prompt, and runs InformeDatosSEPA(true) when the user accepts. The first pass stops at `if (!aplicar) continue;` for every row that passes the check. The completed IBAN and the looked-up BIC are therefore never worked out before the question is asked. The user sees the rows that will not be touched, and nothing about the rows that will.

That matters most for the BIC. A row with an empty BIC gets one filled in, which is harmless. A row that already has a BIC different from the one BuscarBIC returns has it replaced, and nobody is told, because the applying pass's report lists only the rows in error. The comment by the summary line even admits that the number of changed rows is not reported.

The direct remedy would be to make InformeDatosSEPA(false) list the proposals. I decide against that, because it has another kind of caller: the command line prints its lines one by one, and a test reads them too. Those callers get an error report today and should go on getting exactly that. The question with its acceptance belongs to ComprobarDatosSEPA, so the richer report belongs there as well.

So there are really three kinds of pass: one that looks only for errors, one that also proposes, and one that writes. A second bool next to `aplicar` would allow a meaningless fourth combination, so I use a small enum, TPasadaSEPA. The existing loop becomes RecorrerTablasSEPA, internal to this file, and InformeDatosSEPA maps its bool to SoloErrores or Aplicar. The public signatures stay as they are.

A proposal is useful only if it matches what the applying pass then does. For that reason the calculation moves into one function, CalcularCambio, which both the proposing and the applying pass call. It returns the key, the stored values and the completed ones, and the two questions CambiaIBAN and CambiaBIC are answered from those values. If the listing had its own copy of the rules, the two could drift apart without anyone noticing.

Sharing the calculation exposes an oddity in the present lines. `cambia` is computed by comparing `bicNuevo` with `bic` before the fallback for an unknown entity is applied. When BuscarBIC returns an empty text and the row has a BIC, the row is marked as changed, then `bicNuevo` is set back to `bic`, and the UPDATE writes the row's own BIC. Listed as a proposal, that would read as a change from a value to itself.

I therefore apply the fallback first and compare afterwards. Take a row with a complete IBAN, the BIC "BBBBESMM", and an entity for which BuscarBIC returns "". Today the comparison of "" with "BBBBESMM" sets `cambia`, and one UPDATE runs. With the new order `c.bic` stays "BBBBESMM", CambiaBIC is false, and the row is neither proposed nor written.

There is one small side effect. The values are compared after trimming, so today such a pointless UPDATE could also strip surrounding spaces from the stored text. That stops happening for these rows. Spaces alone are not meant to count as a change, and rows without the unknown-entity quirk already behave that way, so I consider this the consistent result.

Now the case the feature is for. Suppose a payment method whose report line starts with "Recibo" has a complete, valid IBAN with "1234" in characters 5 to 8 and no BIC, and suppose BuscarBIC("1234") returns "AAAAESMM". If it is the only row of its table, the report shown today says "    Procesados un total de 1 registros con 0 errores." and nothing more about it. After acceptance, the BIC is written silently.

With the proposing pass, the same summary line is followed by "    Cambios previstos: 1 registros (0 IBAN completados, 1 BIC añadidos, 0 BIC sustituidos)" and then "    Recibo ; BIC (vacío) -> AAAAESMM". Added and replaced BICs are counted separately, because a replacement is what deserves a second look. An empty old value is spelled "(vacío)", so the arrow never starts from a blank. The IBAN part appears only when the IBAN itself changes.

The line has to be built while the query stands on the row, since `t.linea(q)` reads columns from it. I collect these lines in `previstos` and add them after the table's summary, so the error lines keep their place directly under the heading. A total in the same wording comes just before the closing line, where it is easy to find at the end of a long report. A table without changes still gets its line with zeros, which tells the user that it was looked at.

One alternative is to keep the accepted proposal in memory and write precisely that. It is tempting, because the user would get exactly what was shown. However, the question can stay open for a long time, and the database is shared with other workstations. Writing remembered values could overwrite an IBAN that someone has corrected in the meantime. The second pass reads the tables again and checks every row anew, so I keep it and say why in the comment.

Several things must stay put. Rows in error still leave the loop before any completion is calculated, so they are never proposed. The proposing pass leaves `cambios` empty, so the UPDATE loop has nothing to run. With `aplicar` set, ComprobarDatosSEPA still writes at once, shows nothing and returns false. Acceptance still returns true even when the total is zero, because the applying pass does run.

A test should install a view that captures the report and refuses it. It should then check the change line, the table's counts and the total, and that the stored row is unchanged. A second case with an unknown entity and an existing BIC should expect no change line and zeros in the counts. A third should confirm that InformeDatosSEPA(false) contains no "Cambios previstos" line, and a last one that, after acceptance, the stored values equal the ones proposed.

@@ -2,11 +2,12 @@
  * Checks every non-empty IBAN in four tables (students, enrolments that carry their own payment
  * data, invoice headers and payment methods), and the BIC where the table has one. It builds a
  * text report of the rows in error, with a count per table. One loop is driven by the table
- * descriptions: a row that fails the check goes into the report, and on an applying pass a row
- * that passes is completed with control digits and a looked-up BIC. Changes are collected while
- * the query is open and written only after it is finished. ComprobarDatosSEPA runs a reporting
- * pass first, shows it through the installed view or a default prompt, and runs the applying pass
- * only on acceptance.
+ * descriptions: a row that fails the check goes into the report, and a row that passes can be
+ * completed with control digits and a looked-up BIC. A proposing pass lists those completions
+ * and an applying pass writes them; both work them out with the same function. Changes to write
+ * are collected while the query is open and written only after it is finished.
+ * ComprobarDatosSEPA runs a proposing pass first, shows it through the installed view or a
+ * default prompt, and runs the applying pass only on acceptance.
  */
 #include "billing/chequeosepa.h"
 
@@ -71,7 +72,70 @@
     Vista() = std::move(vista);
 }
 
-QStringList InformeDatosSEPA(bool aplicar) {
+namespace {
+
+// What a pass does with the rows that pass the check.
+enum class TPasadaSEPA {
+    SoloErrores,  // nothing: the report lists only the rows in error
+    Propuesta,    // lists the completions they would get, without writing
+    Aplicar,      // writes the completions
+};
+
+// The completion of one row. The comparisons ignore case, so a row that differs from its
+// completion only in letter case does not count as changed.
+struct TCambioSEPA {
+    QVariant clave;
+    QString ibanActual, bicActual;  // as stored, trimmed
+    QString iban, bic;              // completed
+    bool CambiaIBAN() const { return iban.compare(ibanActual, Qt::CaseInsensitive) != 0; }
+    bool CambiaBIC() const { return bic.compare(bicActual, Qt::CaseInsensitive) != 0; }
+};
+
+TCambioSEPA CalcularCambio(const QVariant& clave, const QString& iban, const QString& bic,
+                           bool conBIC) {
+    TCambioSEPA c{clave, iban, bic, CompletarIBAN(iban, false), bic};
+    if (conBIC) {
+        // Characters 5 to 8 of the completed IBAN hold the bank entity code of a Spanish IBAN;
+        // an entity without a known BIC keeps the BIC the row has.
+        const QString conocido = BuscarBIC(c.iban.mid(4, 4));
+        if (!conocido.isEmpty()) c.bic = conocido;
+    }
+    return c;
+}
+
+// The report line of a proposed change: the old and new text of the values that change.
+QString LineaCambio(const QString& inicio, const TCambioSEPA& c) {
+    QString linea = QStringLiteral("    ") + inicio;
+    if (c.CambiaIBAN())
+        linea += QStringLiteral(" ; IBAN ") + c.ibanActual + QStringLiteral(" -> ") + c.iban;
+    if (c.CambiaBIC())
+        linea += QStringLiteral(" ; BIC ") +
+                 (c.bicActual.isEmpty() ? QStringLiteral("(vacío)") : c.bicActual) +
+                 QStringLiteral(" -> ") + c.bic;
+    return linea;
+}
+
+// Counts proposed changes; a replaced BIC is told apart from one that was missing.
+struct TRecuentoSEPA {
+    int registros = 0, iban = 0, bicNuevos = 0, bicSustituidos = 0;
+
+    void Anotar(const TCambioSEPA& c) {
+        ++registros;
+        if (c.CambiaIBAN()) ++iban;
+        if (c.CambiaBIC()) ++(c.bicActual.isEmpty() ? bicNuevos : bicSustituidos);
+    }
+    QString Texto() const {
+        return QStringLiteral(
+                   "%1 registros (%2 IBAN completados, %3 BIC añadidos, %4 BIC sustituidos)")
+            .arg(registros)
+            .arg(iban)
+            .arg(bicNuevos)
+            .arg(bicSustituidos);
+    }
+};
+
+// Runs one pass over the four tables and returns its report.
+QStringList RecorrerTablasSEPA(TPasadaSEPA pasada) {
     // 67 asterisks, the same width as the banner lines below.
     const QString estrellas(67, QLatin1Char('*'));
     QStringList informe{
@@ -89,8 +153,8 @@
          "SELECT * FROM T01Alumnos WHERE (IBANT01<>'') ORDER BY CodigoT01,ApellidosT01,NombreT01",
          "IDAlumnoT01", "IBANT01", "BICT01", "NombreCompletoT01",
          [](const QSqlQuery& q) {
-             // The line's start is the code and the full name, joined by " ; "; the loop appends
-             // the error text and the IBAN.
+             // The line's start is the code and the full name, joined by " ; "; what follows is
+             // the error text and the IBAN, or the values of a proposed change.
              return Valor(q, "CodigoT01") + QStringLiteral(" ; ") + Valor(q, "NombreCompletoT01");
          }},
         {"Tabla Matrículas", "Matrículas", "T02Matriculas",
@@ -121,6 +185,7 @@
     };
 
     TDataBaseZMK& db = DefaultDB();
+    TRecuentoSEPA total;  // the proposed changes of all the tables
     {
         // Spans all four tables; the enclosing block closes it before the final report line is
         // added.
@@ -132,12 +197,11 @@
             informe << QStringLiteral("*** Actualizando información de la tabla %1 ***")
                            .arg(QString::fromUtf8(t.nombre));
             QSqlQuery q = db.Query(QString::fromUtf8(t.consulta));
-            // Holds the key and the new values, so that the UPDATEs can run after the read.
-            struct TCambio {
-                QVariant clave;
-                QString iban, bic;
-            };
-            std::vector<TCambio> cambios;
+            // Filled on an applying pass, so that the UPDATEs can run after the read.
+            std::vector<TCambioSEPA> cambios;
+            // Filled on a proposing pass; the lines go below the table's totals.
+            QStringList previstos;
+            TRecuentoSEPA recuento;
             int filas = 0, errores = 0;
             while (q.next()) {
                 ++filas;
@@ -159,30 +223,23 @@
                     ++errores;
                     continue;
                 }
-                // A reporting pass only lists errors.
-                if (!aplicar) continue;
-                const QString completo = CompletarIBAN(iban, false);
-                QString bicNuevo;
-                // The comparison ignores case, so a row that differs from its completion only in
-                // letter case is not rewritten.
-                bool cambia = completo.compare(iban, Qt::CaseInsensitive) != 0;
-                if (t.bic) {
-                    // Characters 5 to 8 of the completed IBAN hold the bank entity code of a
-                    // Spanish IBAN; for "ES12" followed by "3456…", mid(4, 4) gives "3456".
-                    bicNuevo = BuscarBIC(completo.mid(4, 4));
-                    // When the lookup finds nothing and the row has a BIC, this marks the row as
-                    // changed, and the next line then writes the row's own BIC back.
-                    cambia = cambia || bicNuevo.compare(bic, Qt::CaseInsensitive) != 0;
-                    // An entity without a known BIC keeps the BIC the row has.
-                    if (bicNuevo.isEmpty()) bicNuevo = bic;
+                if (pasada == TPasadaSEPA::SoloErrores) continue;
+                const TCambioSEPA cambio =
+                    CalcularCambio(q.value(QLatin1String(t.clave)), iban, bic, t.bic != nullptr);
+                // Only rows whose IBAN or BIC differ from what is stored are proposed or written.
+                if (!cambio.CambiaIBAN() && !cambio.CambiaBIC()) continue;
+                if (pasada == TPasadaSEPA::Aplicar) {
+                    cambios.push_back(cambio);
+                } else {
+                    recuento.Anotar(cambio);
+                    total.Anotar(cambio);
+                    // Built here, while the query stands on the row that linea reads.
+                    previstos << LineaCambio(t.linea(q), cambio);
                 }
-                // Only rows whose IBAN or BIC differ from what is stored are collected.
-                if (cambia)
-                    cambios.push_back({q.value(QLatin1String(t.clave)), completo, bicNuevo});
             }
             // Releases the SELECT's results before the UPDATEs on the same table run.
             q.finish();
-            for (const TCambio& c : cambios) {
+            for (const TCambioSEPA& c : cambios) {
                 QString asignaciones = QLatin1String(t.iban) + QLatin1Char('=') + ValorSQL(c.iban);
                 if (t.bic)
                     asignaciones += QLatin1Char(',') + QLatin1String(t.bic) + QLatin1Char('=') +
@@ -191,25 +248,42 @@
                 ModificaRegistres(db, QString::fromLatin1(t.tabla), asignaciones,
                                   QLatin1String(t.clave) + QLatin1Char('=') + ValorSQL(c.clave));
             }
-            // filas counts every row the query returned, rows in error included; how many rows
-            // changed is not reported.
+            // filas counts every row the query returned, rows in error included.
             informe << QStringLiteral("    Procesados un total de %1 registros con %2 errores.")
                            .arg(filas)
                            .arg(errores);
+            if (pasada == TPasadaSEPA::Propuesta) {
+                informe << QStringLiteral("    Cambios previstos: ") + recuento.Texto();
+                informe << previstos;
+            }
         }
     }
+    if (pasada == TPasadaSEPA::Propuesta)
+        informe << QStringLiteral("*** Total de cambios previstos: ") + total.Texto() +
+                       QStringLiteral(" ***");
     informe << QStringLiteral("*** Finalizada la actualización ***");
     return informe;
 }
 
+}  // namespace
+
+QStringList InformeDatosSEPA(bool aplicar) {
+    return RecorrerTablasSEPA(aplicar ? TPasadaSEPA::Aplicar : TPasadaSEPA::SoloErrores);
+}
+
 bool ComprobarDatosSEPA(bool aplicar) {
-    // With aplicar set, this single pass has already written the changes, so nothing is shown and
-    // false is returned.
-    const QStringList informe = InformeDatosSEPA(aplicar);
-    if (aplicar) return false;
+    // With aplicar set, the changes are written at once: nothing is shown and false is returned.
+    if (aplicar) {
+        InformeDatosSEPA(true);
+        return false;
+    }
+    // The report shown also lists the changes that the user is asked to accept.
+    const QStringList informe = RecorrerTablasSEPA(TPasadaSEPA::Propuesta);
     const bool acepta = Vista() ? Vista()(informe) : VistaPorDefecto(informe);
     if (!acepta) return false;
     // A second full pass re-reads every table and writes the completions; its report is discarded.
+    // The proposed values are not written from memory, because another workstation may have
+    // changed the rows while the question was open.
     InformeDatosSEPA(true);
     return true;
 }
